Pin down when the toast tests' events arrive. Several tests step the simulated clock by relative amounts and then look once, long after the moment in question, or only count the events. A hide event that comes at the wrong time or with the wrong content can pass, and the second toast's own timer is not checked at all.

Each deadline should be checked from both sides, with the full list of events so far. Overlapping cases should be covered too: hiding during the fade-in, tapping a toast that replaced another, and showing a toast after a hide.

The toast tests run on a simulated run loop, so they can say exactly when an event is sent. Only some of them use that. The short bottom toast test looks at 2.29 and 2.31 seconds, and the durations test looks one millisecond either side of each deadline. The tests for taps, replacement and hiding are looser, although those are the cases where timers and fades interact.

TapDuringTheFadeInIsFollowedByHide is the clearest example. It taps at 0.1 seconds, advances 10 seconds, and then expects two events, of which the second has the name "hide". A hide event sent straight after the tap satisfies that, and so does one sent at 9 seconds. The message and data of that second event are not compared, so an event with the wrong message passes as well.

The replacement test has a different gap. Its comment works out that the second toast's timer is due at 4.8 seconds, but the test stops at 1.4. It shows that the first timer reports for the second toast, and leaves open whether the second timer still reports afterwards. If the first timer's report somehow stopped the second timer, this test would stay green.

The relative steps also make these tests harder to follow. In the hide test a reader has to add 1, 0.3 and 2 to learn that the last look is at 3.3 seconds, while the timer is due at 2.3. The comments carry absolute times because the calls do not. I want the calls themselves to use seconds since the test began, so that a deadline in the code is the same number as the one in its explanation.

For that the fixture records the loop's time when it is built, right after the host, and now() answers the difference. advanceTo() moves the clock to a given second by advancing the remaining amount. The start time must be declared after host_, because members are initialised in declaration order and the value is read from the host's run loop. The loop's clock starts at 1000, so subtracting the start leaves rounding errors far below the margin of 0.001.

The second part is a record of the events each callback should have received. expectEventBetween() steps to just before the earliest permitted moment and compares the whole list with that record. Then it steps to just after the latest moment and expects exactly one more event, given in full. expectEventAt() is the same check with both moments equal. Comparing whole lists catches an event that is early, duplicated, missing or wrong in content.

A simpler helper could read the events just before the deadline and expect one more just after it. That would accept whatever had already arrived, including an event sent too early, and that is exactly the fault I want to catch. Keeping the expectation in the fixture, by callback id, avoids this, and the tests do not need to repeat earlier events at each step.

The tap during the fade-in needs a range and not a single deadline. The platform's View contract says that a fade's completion also runs when a later animation interrupts it, and the simulated view ends an unfinished fade before it starts another. So the 2 seconds probably count from the tap, which gives 2.1. Counted from the undisturbed end of the fade they give 2.3. The test only needs to say that the hide event comes neither before 2.1 nor after 2.3, and the range from 0.1 + 2 to kFade + 2 says that without depending on which of the two it is.

Take that test's values. At present it reads the events once, at 10.1 seconds, and accepts any second event named "hide". With the new checks the touch event with null data must be there at the tap. At 2.099 the list must still hold only that event. At 2.301 it must also hold the hide event with message "Hi" and null data, and at 10.1 the list must be unchanged.

For the replacement test, toast "a" starts at 0 with a duration of 1000 milliseconds, and toast "b" starts at 0.5 with a long one. The first timer is due at 0.3 + 1 = 1.3, so "b" must have nothing at 1.299 and one hide event at 1.301. The second timer is due at 0.5 + 0.3 + 4 = 4.8, and there "b" must receive the same event again. Callback "a" must still have none at 10 seconds. The second bubble must also still be on screen after the first timer has reported.

Three overlapping cases are worth their own tests. A hide command during the fade-in should remove the bubble 0.3 seconds later and still be followed by one hide event within the same range as after an early tap. A tap on the replacing toast, once its own fade is over, should cancel that toast's timer but not the replaced one's. So the touch event at 1 second is followed by the first timer's hide event at 1.3, and nothing more arrives by 10 seconds.

The third case is a toast shown after a hide. The hide command removes the bubble but leaves its timer running, as the existing hide test establishes. A new toast shown at 1.5 therefore receives the old timer's report at 2.3 and its own at 1.5 + 0.3 + 2 = 3.8. This behaviour is perhaps surprising, but it follows from the shared context that the file comment describes. The test records it as it is and does not ask for anything else.

No existing check may become weaker. The short toast test still checks alpha 0 after the event and the bubble's removal once the fade-out is over, and it now also confirms that the bubble is in the tree in between. The durations test keeps its seven cases and its millisecond margin, and compares the event's content where it only counted before. It stays at one show and one event per case, because the host can hold back scripts while earlier ones are unfinished, and I do not want to lean on that limit.

Failures inside a shared helper are reported at the helper's own line, so the helper adds a trace with the callback id and the time range, and the durations loop adds the duration under test. An expected event is built by toastEvent(), with a second form for requests that carry data. The two forms keep a missing "data" field distinct from one that is null, which the early tap test relies on. The plugin itself needs no change, since these expectations follow from its present timing and its shared context.

@@ -1,7 +1,9 @@
 /*
  * Drives the toast plugin on a simulated host: tests post show and hide commands, then read back
  * the bubbles in the view tree and the answers sent to the callback. Fades and timers run on the
- * simulated run loop, so a test steps to just before and just after a deadline. The first answer
+ * simulated run loop, so a test steps to just before and just after a deadline. Times are seconds
+ * since the test began, and the fixture keeps the events expected so far for each callback, so
+ * every look at a deadline compares the whole list. The first answer
  * to a shown toast is empty and keeps the callback open; the later ones carry the hide and touch
  * events. The toast context is shared, so a newer toast also receives what an older one's timer
  * reports.
@@ -18,6 +20,19 @@
 // With the sim metrics a 13-point character is 6.5 wide and a line 16.25 high, so "Hello" is
 // 33 by 17 once rounded up.
 constexpr double kHelloWidth = 33, kHelloHeight = 17;
+// A fade takes 0.3 seconds. A deadline is checked this margin before and after it.
+constexpr double kFade = 0.3, kMargin = 0.001;
+
+// An event as the page receives it, for a request without "data" and for one with it.
+json toastEvent(const std::string& name, const std::string& message) {
+  json event = {{"message", message}, {"event", name}};
+  return event;
+}
+json toastEvent(const std::string& name, const std::string& message, json data) {
+  json event = toastEvent(name, message);
+  event["data"] = std::move(data);
+  return event;
+}
 
 class ToastTest : public ::testing::Test {
  protected:
@@ -37,7 +52,9 @@
     return found;
   }
   void show(const std::string& id, json options) { host_.post(id, "Toast", "show", json::array({options})); }
-  void advance(double seconds) { host_.sim->runLoop->advance(seconds); }
+  // Seconds since the test began.
+  double now() { return host_.sim->runLoop->now() - start_; }
+  void advanceTo(double seconds) { host_.sim->runLoop->advance(seconds - now()); }
   // Leaves out the empty first answer, which keeps the callback; what remains are the events.
   std::vector<json> events(const std::string& id) {
     std::vector<json> found;
@@ -46,7 +63,32 @@
     return found;
   }
 
+  // `event` has joined the events expected so far, without the clock moving.
+  void expectEventNow(const std::string& id, json event) {
+    expected_[id].push_back(std::move(event));
+    EXPECT_EQ(events(id), expected_[id]);
+  }
+  // Nothing joins them up to `until`.
+  void expectNoMoreEvents(const std::string& id, double until) {
+    advanceTo(until);
+    EXPECT_EQ(events(id), expected_[id]);
+  }
+  // `event` joins them, not before `earliest` and not after `latest`.
+  void expectEventBetween(const std::string& id, double earliest, double latest, json event) {
+    SCOPED_TRACE(id + ": event due from " + std::to_string(earliest) + " to " +
+                 std::to_string(latest));
+    expectNoMoreEvents(id, earliest - kMargin);
+    advanceTo(latest + kMargin);
+    expectEventNow(id, std::move(event));
+  }
+  void expectEventAt(const std::string& id, double deadline, json event) {
+    expectEventBetween(id, deadline, deadline, std::move(event));
+  }
+
   SimHost host_;
+  // Read from the host's clock, so it has to follow host_.
+  const double start_ = host_.sim->runLoop->now();
+  std::map<std::string, std::vector<json>> expected_;
 };
 
 TEST_F(ToastTest, ShortBottomToastIsPlacedFadedInTimedAndThenHidden) {
@@ -70,16 +112,13 @@
   EXPECT_DOUBLE_EQ(bubble.alpha(), 0.8);
   EXPECT_EQ(bubble.lastAnimation->curve, View::AnimationCurve::EaseOut);
 
-  // The 2 seconds count from the end of the 0.3 second fade, so nothing is sent at 2.29 and the
-  // event is there at 2.31.
-  advance(0.3 + 2 - 0.01);
-  EXPECT_TRUE(events("t").empty());
-  advance(0.02);
-  EXPECT_EQ(events("t"), std::vector<json>{json({{"message", "Hello"}, {"event", "hide"}})});
+  // The 2 seconds count from the end of the 0.3 second fade.
+  expectEventAt("t", kFade + 2, toastEvent("hide", "Hello"));
   EXPECT_DOUBLE_EQ(bubble.alpha(), 0);
   // The bubble stays in the tree, at alpha 0, until its fade-out ends. The reference to it is not
   // used after this step.
-  advance(0.3);
+  EXPECT_EQ(bubbles().size(), 1u);
+  advanceTo(kFade + 2 + kFade + kMargin);
   EXPECT_TRUE(bubbles().empty());
 }
 
@@ -93,13 +132,11 @@
   for (const auto& c : cases) {
     // A separate id for each case keeps the events of earlier toasts out of the count.
     std::string id = "d" + std::to_string(n++);
+    SCOPED_TRACE(c.duration.dump());
     show(id, {{"message", "m"}, {"duration", c.duration}, {"position", "top"}});
-    // Even a duration of 0, which "soon" and null give, waits for the fade: no event at 0.299, one
-    // at 0.301.
-    advance(0.3 + c.seconds - 0.001);
-    EXPECT_TRUE(events(id).empty()) << c.duration;
-    advance(0.002);
-    EXPECT_EQ(events(id).size(), 1u) << c.duration;
+    // Even a duration of 0, which "soon" and null give, waits for the fade: no event 0.299 after
+    // the show, one at 0.301.
+    expectEventAt(id, now() + kFade + c.seconds, toastEvent("hide", "m"));
   }
 }
 
@@ -138,57 +175,98 @@
 TEST_F(ToastTest, TapSendsTouchAndCancelsTheTimer) {
   show("t", {{"message", "Hi"}, {"duration", "short"}, {"position", "top"}, {"data", {1, 2}}});
   // After the fade, which ends at 0.3, and before the timer at 2.3.
-  advance(1);
+  advanceTo(1);
   ASSERT_TRUE(bubbles()[0]->tap());
-  advance(10);
-  EXPECT_EQ(events("t"),
-            std::vector<json>{json({{"message", "Hi"}, {"event", "touch"}, {"data", {1, 2}}})});
+  expectEventNow("t", toastEvent("touch", "Hi", {1, 2}));
+  expectNoMoreEvents("t", 11);
   EXPECT_TRUE(bubbles().empty());
 }
 
 TEST_F(ToastTest, TapDuringTheFadeInIsFollowedByHide) {
   show("t", {{"message", "Hi"}, {"duration", "short"}, {"position", "top"}, {"data", nullptr}});
   // The fade is still running here, and a tap this early does not stop the later hide event.
-  advance(0.1);
-  bubbles()[0]->tap();
-  advance(10);
-  auto sent = events("t");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], json({{"message", "Hi"}, {"event", "touch"}, {"data", nullptr}}));
-  EXPECT_EQ(sent[1]["event"], "hide");
+  advanceTo(0.1);
+  ASSERT_TRUE(bubbles()[0]->tap());
+  expectEventNow("t", toastEvent("touch", "Hi", nullptr));
+  // The 2 seconds count from the end of the fade-in: the tap at the earliest, 0.3 at the latest.
+  expectEventBetween("t", 0.1 + 2, kFade + 2, toastEvent("hide", "Hi", nullptr));
+  expectNoMoreEvents("t", 10.1);
 }
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstWhoseTimerReportsForTheSecond) {
   show("a", {{"message", "first"}, {"duration", "1000"}, {"position", "top"}});
-  advance(0.5);
+  advanceTo(0.5);
   show("b", {{"message", "second"}, {"duration", "long"}, {"position", "top"}, {"data", "x"}});
   auto shown = bubbles();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_DOUBLE_EQ(shown[0]->alpha(), 0);
-  advance(0.3);
-  EXPECT_EQ(bubbles().size(), 1u);
-  // Now at 1.4 seconds: the first timer was due at 0.3 + 1 = 1.3, the second is due only at 0.5 +
-  // 0.3 + 4 = 4.8. The event is therefore the first timer's, with the second toast's message, data
-  // and callback.
-  advance(0.6);
-  EXPECT_TRUE(events("a").empty());
-  EXPECT_EQ(events("b"),
-            std::vector<json>{json({{"message", "second"}, {"event", "hide"}, {"data", "x"}})});
+  advanceTo(0.5 + kFade + kMargin);
+  EXPECT_EQ(bubbles().size(), 1u);
+  // The first timer is due at 0.3 + 1 = 1.3, the second only at 0.5 + 0.3 + 4 = 4.8. The event at
+  // 1.3 is therefore the first timer's, with the second toast's message, data and callback.
+  expectEventAt("b", kFade + 1, toastEvent("hide", "second", "x"));
+  // That report leaves the second bubble on screen and its own timer running.
+  EXPECT_EQ(bubbles().size(), 1u);
+  expectEventAt("b", 0.5 + kFade + 4, toastEvent("hide", "second", "x"));
+  expectNoMoreEvents("b", 10);
+  expectNoMoreEvents("a", 10);
+}
+
+TEST_F(ToastTest, TapOnTheSecondToastLeavesTheTimerOfTheFirstRunning) {
+  show("a", {{"message", "first"}, {"duration", "1000"}, {"position", "top"}});
+  advanceTo(0.5);
+  show("b", {{"message", "second"}, {"duration", "long"}, {"position", "top"}});
+  // The first bubble is gone and the second one's fade is over at 0.8; the first timer is due at
+  // 1.3.
+  advanceTo(1);
+  auto shown = bubbles();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0]->tap());
+  expectEventNow("b", toastEvent("touch", "second"));
+  expectEventAt("b", kFade + 1, toastEvent("hide", "second"));
+  // The second timer, due at 4.8, was cancelled by the tap.
+  expectNoMoreEvents("b", 10);
+  expectNoMoreEvents("a", 10);
 }
 
 TEST_F(ToastTest, HideFadesOutButTheTimerStillReportsHide) {
   show("t", {{"message", "m"}, {"duration", "short"}, {"position", "bottom"}});
-  advance(1);
+  advanceTo(1);
   host_.post("h", "Toast", "hide", json::array());
   auto hidden = host_.answersFor("h");
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden[0].status, 1);
-  advance(0.3);
-  EXPECT_TRUE(bubbles().empty());
-  EXPECT_TRUE(events("t").empty());
+  advanceTo(1 + kFade + kMargin);
+  EXPECT_TRUE(bubbles().empty());
   // The bubble was gone at 1.3 seconds, but the timer still fires at 2.3.
-  advance(2);
-  EXPECT_EQ(events("t").size(), 1u);
+  expectEventAt("t", kFade + 2, toastEvent("hide", "m"));
+  expectNoMoreEvents("t", 10);
+}
+
+TEST_F(ToastTest, HideDuringTheFadeInIsStillFollowedByTheEvent) {
+  show("t", {{"message", "m"}, {"duration", "short"}, {"position", "bottom"}});
+  advanceTo(0.1);
+  host_.post("h", "Toast", "hide", json::array());
+  advanceTo(0.1 + kFade + kMargin);
+  EXPECT_TRUE(bubbles().empty());
+  // As after an early tap, the 2 seconds count from the hide at the earliest and from 0.3 at the
+  // latest.
+  expectEventBetween("t", 0.1 + 2, kFade + 2, toastEvent("hide", "m"));
+  expectNoMoreEvents("t", 10);
+}
+
+TEST_F(ToastTest, AToastShownAfterAHideAlsoGetsTheReportOfTheHiddenOne) {
+  show("t", {{"message", "old"}, {"duration", "short"}, {"position", "top"}});
+  advanceTo(1);
+  host_.post("h", "Toast", "hide", json::array());
+  advanceTo(1.5);
+  show("u", {{"message", "new"}, {"duration", "short"}, {"position", "top"}});
+  EXPECT_EQ(bubbles().size(), 1u);
+  // The hidden toast's timer at 2.3, then the new toast's own at 3.8.
+  expectEventAt("u", kFade + 2, toastEvent("hide", "new"));
+  expectEventAt("u", 1.5 + kFade + 2, toastEvent("hide", "new"));
+  expectNoMoreEvents("u", 10);
+  expectNoMoreEvents("t", 10);
 }
 
 TEST_F(ToastTest, StylingSetsColoursPaddingAndOpacity) {
